The chunk tests for Save As and Delete work on a session whose tickets are all in one data set, and their cancels come during the count or at a chunk of tickets. Real sessions hold several data sets, often next to tickets without one, and a user can also press Cancel while another table is processed. Cover both commands on such a mixed session: bounded work per progress step, tickets grouped in the copy as in the source, and a complete undo on cancel. Check `CopySessioninDB` on mixed sessions and at several chunk sizes too.

The chunk tests describe the one large data set well, because that is the case for which chunks are needed at all. The copy and the deletion of tickets also have to move from one data set to the next, though, and these tests hardly touch that. The only variation is in `copySessioninDBGoesByChunksToo`, which takes the data set away from one ticket in ten and leaves the rest together. It also runs only at whatever chunk size the test setup leaves.

The weakness shows in its last data-set check, which expects `COUNT(DISTINCT TT_DATASETID)` to be 1 for the target. With one data set in the source that is correct, but a copy that put the tickets of several data sets under one new id would satisfy it just as well. Nothing in that fixture could reveal the merge, so the source itself has to hold more than one data set.

I therefore want a fixture that spreads the source's tickets. `spreadTickets` decides by the last character of `TT_RECEIVLOC`: 0 leaves the ticket without a data set, 1 to 4 give data set 41, 5 and 6 give 43, and 7 to 9 give 60. Of 100 tickets that makes 10, 40, 20 and 30. The sizes differ, so a chunk boundary falls at a different place in each group, and session 6's data set 50 lies between the ids in use.

Comparing data-set ids directly between source and copy is no use, since copied tickets are meant to get new ids. Counting distinct ids is too weak by itself, because a copy could keep the number of data sets and still move tickets between them. I prefer to identify a data set by its contents, so `ticketGroups` pairs every ticket with the smallest `TT_RECEIVLOC` of the data set it belongs to. The ids drop out and only the grouping remains.

An example shows what this catches. Ticket R13 is in data set 41, whose first ticket in text order is R1, so its pair is R13 and R1. Ticket R5 is in data set 43, whose first ticket is R15. If a copy merged the two data sets, R5 would be paired with R1 and the comparison would fail. Ticket R0 has no data set, so its second value is null, and a copy that gave it an id would fail as well.

For the work itself I have to decide what to expect from the progress. The exact list of steps over several data sets depends on whether a chunk may span two of them, and I don't want a test to settle that choice. What the program does promise, in the comment on `kTicketChunk`, is that no statement of Save As or Delete handles more tickets than one chunk and that the chunk is the amount per progress step. So `severalDataSetsGoByChunksToo` records the number of tickets at the start, at each step and at the end, and requires every difference to lie between 0 and the chunk size, in the direction of the command.

With a chunk of 7, the spread source and the 9 tickets of session 6 start at 109. Save As must climb to 209 by at most 7 at a time, and Delete must fall to 9 in the same way. The chunk of 20 is exactly the size of one data set, the chunk of 1 makes each ticket its own step, and 1000 is larger than the whole session. The last case allows everything in one step, so its value lies in the checks on the result.

Once Save As has finished, the copy must have the source's contents and grouping, the source must keep its own grouping, and none of the copy's data-set ids may occur in another session. That last query works with tickets that have no data set: a null on the left of `IN` makes the condition null, and such a row is not counted, while a null among the values on the right does not hide a match. After Delete, the source must have no tickets left. In both cases the tickets of session 6 have to read as before.

Cancelling among several data sets needs its own test, because I can't name a step number without assuming how the chunks are divided. Instead, `cancelAmongSeveralDataSetsUndoesAll` watches the ticket count and sets `cancelAtStep` once more than half of the tickets are done. More than 50 is more than the largest data set and the tickets without one together, so work on at least two data sets has begun by then. Everything must afterwards equal the state before the command.

There is a small question of order there: the recording interface may compare the step with `cancelAtStep` before or after it calls `onStep`. Since it answers false from the given step on, the cancel arrives either at that step or at the following one. Tickets and tables are still to come at that point, so a following step exists in either case. The test stores the amount done when it asks for the cancel and doesn't require the exact step at which the cancel is answered.

The existing cancel test, `cancelWithinTheDataSetUndoesAll`, also has a gap at its two ends. Its rows cancel during the count or at the first, a middle or the last chunk. No row cancels at the step of a table, although the user can press the button there too. I add the first table's step, `counting + 1`, and the step right after the tickets, `last + 1`. I leave out the very last step of the command, because whether a cancel at that moment still counts is a separate question.

The first of these rows cannot simply be added to the data. With 100 tickets and chunks of 7, the count takes 14 steps, so the first table is step 15. The present condition `cancelAt <= countSteps(kTickets, 7).size()` is false for 15, and the test would then demand more than 109 tickets for Save As although exactly 109 exist, and fewer than 109 for Delete. The check has to tell apart whether tickets have been touched and whether the count is over. I compare against `counting + kTablesBeforeTickets` for the first, and `whileCounting` keeps its meaning for the expected progress calls.

For `CopySessioninDB` I keep the case with one data set exactly as it is, including its null tickets and the expected single id, and put the spread source beside it. Both run with chunks of 1, 7 and 1000. The distinct count becomes `dataSets`, which is 1 or 3, and the grouping comparison joins the checks that are already there. The function promises no progress, so nothing about steps is expected of it.

The fixture that creates the sessions stays as it is, and the spreading is a separate call. The tests that rely on a single data set, with their exact lists of steps, therefore still see the same tickets. The comment at the top should also say that sessions with several data sets are now part of what is tested.

@@ -4,7 +4,8 @@
 // and Cancel answers within the data set too; a cancel at any chunk says so
 // before it rolls the whole command back; the copy is the source's, chunk or
 // not; the command has the page cache it needs and gives it and its memory
-// back.
+// back. Tickets spread over several data sets, some in none, go by chunks as
+// well, and the copy keeps together the tickets that share a data set.
 
 #include "TestEnv.h"
 #include "cConn.h"
@@ -58,6 +59,30 @@
                      {kSource}));
     addTickets(env, kSource, 41, tickets);
     addTickets(env, kOther, 50, 9);
+}
+
+// The data sets that spreadTickets makes.
+constexpr int kSpreadSets = 3;
+
+// Spreads the 100 tickets of session 5, interleaved, over the data sets 41
+// (40 tickets), 43 (20) and 60 (30), on both sides of session 6's 50; the
+// other 10 are left without a data set.
+void spreadTickets(const TestEnv& env)
+{
+    QVERIFY(env.exec("UPDATE TRAFFICTICKETS SET TT_DATASETID = CASE WHEN SUBSTR(TT_RECEIVLOC, -1) = '0' THEN NULL "
+                     "WHEN SUBSTR(TT_RECEIVLOC, -1) < '5' THEN 41 WHEN SUBSTR(TT_RECEIVLOC, -1) < '7' THEN 43 "
+                     "ELSE 60 END WHERE TT_SESID = ?",
+                     {kSource}));
+}
+
+// Every ticket of a session with the first ticket of its data set (null for
+// a ticket without one): which tickets share a data set, whatever its id.
+QList<QVariantList> ticketGroups(const TestEnv& env, int session)
+{
+    return env.rows("SELECT T.TT_RECEIVLOC, (SELECT MIN(S.TT_RECEIVLOC) FROM TRAFFICTICKETS S WHERE "
+                    "S.TT_SESID = T.TT_SESID AND S.TT_DATASETID = T.TT_DATASETID) FROM TRAFFICTICKETS T "
+                    "WHERE T.TT_SESID = ? ORDER BY T.TT_RECEIVLOC",
+                    {session});
 }
 
 int ticketsOf(const TestEnv& env, int session)
@@ -161,6 +186,11 @@
     void cancelWithinTheDataSetUndoesAll();
     void failureWithinTheDataSetUndoesAll_data();
     void failureWithinTheDataSetUndoesAll();
+    void severalDataSetsGoByChunksToo_data();
+    void severalDataSetsGoByChunksToo();
+    void cancelAmongSeveralDataSetsUndoesAll_data();
+    void cancelAmongSeveralDataSetsUndoesAll();
+    void copySessioninDBGoesByChunksToo_data();
     void copySessioninDBGoesByChunksToo();
     void theCommandsHaveTheCacheTheyNeed_data();
     void theCommandsHaveTheCacheTheyNeed();
@@ -292,9 +322,11 @@
     for (const bool saveAs : {true, false}) {
         const char* command = saveAs ? "Save As" : "Delete";
         QTest::addRow("%s, while the tickets are counted", command) << saveAs << counting / 2;
+        QTest::addRow("%s, at the first table", command) << saveAs << counting + 1;
         QTest::addRow("%s, at the first chunk", command) << saveAs << first;
         QTest::addRow("%s, in the middle of the data set", command) << saveAs << (first + last) / 2;
         QTest::addRow("%s, at the last chunk", command) << saveAs << last;
+        QTest::addRow("%s, right after the tickets", command) << saveAs << last + 1;
     }
 }
 
@@ -324,11 +356,13 @@
     } else {
         QVERIFY(!DeleteSessioninDB(QString::number(kSource)));
     }
-    // The cancel came while the tickets were counted, nothing done, or
-    // within the data set, part of it done.
+    // The cancel came while the tickets were counted or at a table before
+    // them, no ticket done, or from their first chunk on, some or all of
+    // them done.
     const int total = int(kTickets) + 9;
-    const bool whileCounting = cancelAt <= countSteps(kTickets, 7).size();
-    if (whileCounting)
+    const qsizetype counting = countSteps(kTickets, 7).size();
+    const bool whileCounting = cancelAt <= counting;
+    if (cancelAt <= counting + kTablesBeforeTickets)
         QCOMPARE(ticketsAtCancel, total);
     else
         QVERIFY2(saveAs ? ticketsAtCancel > total : ticketsAtCancel < total,
@@ -388,18 +422,124 @@
                                        : QStringLiteral("qorSession.DeleteSessioninDB([string])"));
 }
 
+void TestSessionChunks::severalDataSetsGoByChunksToo_data()
+{
+    QTest::addColumn<bool>("saveAs");
+    QTest::addColumn<qint64>("chunk");
+    for (const bool saveAs : {true, false}) {
+        // 20 tickets are as many as one of the data sets holds.
+        for (const int chunk : {1, 7, 20, 1000})
+            QTest::addRow("%s, chunks of %d", saveAs ? "Save As" : "Delete", chunk) << saveAs << qint64(chunk);
+    }
+}
+
+void TestSessionChunks::severalDataSetsGoByChunksToo()
+{
+    QFETCH(bool, saveAs);
+    QFETCH(qint64, chunk);
+    TestEnv env;
+    addSessions(env);
+    spreadTickets(env);
+    detail::gTicketChunk = chunk;
+    const auto content = ticketContent(env, kSource);
+    const auto groups = ticketGroups(env, kSource);
+    const auto otherBefore = ticketContent(env, kOther);
+    // How many tickets there are at the start, at each step and at the end.
+    QList<int> held{env.count("TRAFFICTICKETS")};
+    env.ui.onStep = [&](qint64) { held << env.count("TRAFFICTICKETS"); };
+    gSessionID = kSource;
+    playSaveAs(env, "Copy");
+    const int result = saveAs ? SaveAsSession() : DeleteSessioninDB(QString::number(kSource));
+    held << env.count("TRAFFICTICKETS");
+    QCOMPARE(env.ui.count("MsgBox"), 0);
+    QVERIFY(env.errLogEntries().isEmpty());
+
+    // From one step to the next at most a chunk is done, and all in the end.
+    for (qsizetype i = 1; i < held.size(); ++i) {
+        const int done = saveAs ? held.at(i) - held.at(i - 1) : held.at(i - 1) - held.at(i);
+        QVERIFY2(done >= 0 && done <= chunk, qPrintable(QString::number(done)));
+    }
+    QCOMPARE(held.last() - held.first(), saveAs ? int(kTickets) : -int(kTickets));
+    QCOMPARE(ticketContent(env, kOther), otherBefore);
+    if (!saveAs) {
+        QCOMPARE(result, 1);
+        QCOMPARE(ticketsOf(env, kSource), 0);
+        return;
+    }
+    // The copy is grouped as the source is, in data sets of its own.
+    QVERIFY(result > kOther);
+    QCOMPARE(ticketContent(env, result), content);
+    QCOMPARE(ticketGroups(env, result), groups);
+    QCOMPARE(ticketGroups(env, kSource), groups);
+    QCOMPARE(env.count("TRAFFICTICKETS", QStringLiteral("TT_SESID = %1 AND TT_DATASETID IN (SELECT TT_DATASETID "
+                                                        "FROM TRAFFICTICKETS WHERE TT_SESID <> %1)")
+                                             .arg(result)),
+             0);
+}
+
+void TestSessionChunks::cancelAmongSeveralDataSetsUndoesAll_data()
+{
+    failureWithinTheDataSetUndoesAll_data();
+}
+
+void TestSessionChunks::cancelAmongSeveralDataSetsUndoesAll()
+{
+    QFETCH(bool, saveAs);
+    TestEnv env;
+    addSessions(env);
+    spreadTickets(env);
+    const auto before = everything(env);
+    const int total = env.count("TRAFFICTICKETS");
+    // Cancelled once more than half of the tickets are done: no data set
+    // holds so many, so that at least two were begun.
+    int doneAtCancel = 0;
+    env.ui.onStep = [&](qint64) {
+        const int done = qAbs(env.count("TRAFFICTICKETS") - total);
+        if (doneAtCancel == 0 && done > kTickets / 2) {
+            doneAtCancel = done;
+            env.ui.cancelAtStep = int(env.ui.progressSteps.size());
+        }
+    };
+    gSessionID = kSource;
+    playSaveAs(env, "Never");
+    const int result = saveAs ? SaveAsSession() : DeleteSessioninDB(QString::number(kSource));
+    QCOMPARE(result, saveAs ? -1 : 0);
+    QVERIFY2(doneAtCancel > kTickets / 2 && doneAtCancel < kTickets, qPrintable(QString::number(doneAtCancel)));
+    QCOMPARE(everything(env), before);
+    QCOMPARE(env.ui.count("MsgBox"), 0);
+}
+
+void TestSessionChunks::copySessioninDBGoesByChunksToo_data()
+{
+    QTest::addColumn<int>("dataSets");
+    QTest::addColumn<qint64>("chunk");
+    for (const int dataSets : {1, kSpreadSets}) {
+        for (const int chunk : {1, 7, 1000})
+            QTest::addRow("data sets: %d, chunks of %d", dataSets, chunk) << dataSets << qint64(chunk);
+    }
+}
+
 void TestSessionChunks::copySessioninDBGoesByChunksToo()
 {
-    TestEnv env;
-    addSessions(env);
+    QFETCH(int, dataSets);
+    QFETCH(qint64, chunk);
+    TestEnv env;
+    addSessions(env);
+    detail::gTicketChunk = chunk;
     QVERIFY(env.exec("INSERT INTO T_SESSION (SE_ID, SE_NAME) VALUES (7, 'Target')"));
-    // Tickets without a data set stay without one, beside the data set.
-    QVERIFY(env.exec("UPDATE TRAFFICTICKETS SET TT_DATASETID = NULL WHERE TT_SESID = ? AND rowid % 10 = 0", {kSource}));
+    // Tickets without a data set stay without one, beside the data sets.
+    if (dataSets == kSpreadSets)
+        spreadTickets(env);
+    else
+        QVERIFY(env.exec("UPDATE TRAFFICTICKETS SET TT_DATASETID = NULL WHERE TT_SESID = ? AND rowid % 10 = 0",
+                         {kSource}));
     QVERIFY(CopySessioninDB(7, kSource));
     QCOMPARE(ticketContent(env, 7), ticketContent(env, kSource));
+    QCOMPARE(ticketGroups(env, 7), ticketGroups(env, kSource));
     QCOMPARE(env.count("TRAFFICTICKETS", "TT_SESID = 7 AND TT_DATASETID IS NULL"),
              env.count("TRAFFICTICKETS", "TT_SESID = 5 AND TT_DATASETID IS NULL"));
-    QCOMPARE(env.scalar("SELECT COUNT(DISTINCT TT_DATASETID) FROM TRAFFICTICKETS WHERE TT_SESID = 7").toInt(), 1);
+    QCOMPARE(env.scalar("SELECT COUNT(DISTINCT TT_DATASETID) FROM TRAFFICTICKETS WHERE TT_SESID = 7").toInt(),
+             dataSets);
     QCOMPARE(env.ui.count("BeginProgress"), 0);
 }
 
